The JSON printer tests hardly cover terminals too narrow for a value: the zero-width test checks only the plain output. Pin what PlainJSON, ColorJSON and multiLines give when the width leaves no room, so that a change there cannot silently garble narrow output.

WidthZeroNeverWraps passes a 302-byte string value through PlainJSON with width 0 and expects it back on one line. It does not call ColorJSON, and 0 is the only width it tries. The header promises more: multiLines returns the value unchanged for any width of 0 or below, and also for a width that leaves a later chunk no byte. The printer's string values go through multiLines, so both printers should follow the same rule.

For the member "k" indented by four spaces, the value starts at column 9. At width 6 the indent is limited to 3 + 1 = 4, which leaves 6 - 4 - 2 = 0 bytes for a later line, so the text has to stay whole. I want -8, 0 and 6 checked through expectPrints, because it compares the plain and the coloured result together. A failure inside a loop over widths should also say which width it was, so a trace message is worth having.

The opposite case is a key that uses up the first line while later lines still have room. At width 11 the first line has 11 - 9 - 2 = 0 bytes left, the indent is 5 + 1 = 6, and later lines hold 3 bytes. The six bytes of "abcd" with its quotation marks therefore become an empty first chunk, then "ab with the opening mark, then cd with the closing one. In the coloured result the whole wrapped value should stay in one string-coloured sequence, with the comma after it.

In the multiLines table, the smallest width with room is tried with an empty marker only. With "<<", the value "ab" at column 100 and width 7 should give a first line of just a space and the marker, since every line but the last ends that way. The neighbouring case without room uses a value with no line feed. "ab\ncd" at column 4 and width 6 should come back with its raw line feed, not an escape. All of this follows from the documented contract, so the printer itself needs no change.

@@ -200,6 +200,26 @@
   EXPECT_EQ(PlainJSON(text, 0), text + "\n");
 }
 
+TEST(JsonPrinter, WidthsWithoutRoomForLaterLinesNeverWrap) {
+  const std::string value = "\"" + std::string(300, 'a') + "\"";
+  const std::string text = "    \"k\": " + value;
+  const PrintCase c = {"value stays whole", text, text + "\n",
+                       key("    \"k\"") + sgr("38;5;33", value) + end()};
+  // Width 6 gives indent 4, which leaves a later line 6 - 4 - 2 = 0 bytes.
+  for (const int width : {-8, 0, 6}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    expectPrints(c, width);
+  }
+}
+
+TEST(JsonPrinter, KeyThatFillsTheWidthMovesTheValueToTheNextLine) {
+  // The value is at column 9: 11 - 9 - 2 = 0 bytes fit after the key, and later lines hold 3.
+  const std::string wrapped = " \n      \"ab \n      cd\"";
+  const PrintCase c = {"empty first chunk", "    \"k\": \"abcd\",", "    \"k\": " + wrapped + ",\n",
+                       key("    \"k\"") + sgr("38;5;33", wrapped) + end(",")};
+  expectPrints(c, 11);
+}
+
 // column is where the value starts on its first line, and marker is text put after the space at
 // each break.
 struct WrapCase {
@@ -240,6 +260,8 @@
       {"smallest width with room", "ab", 100, 7, "", " \n    a \n    b"},
       {"negative column counts as 0", "abcdefghij", -5, 10, "", "abcdefgh \n ij"},
       {"no room for later chunks leaves the text", "abcdefghij", 4, 6, "", "abcdefghij"},
+      {"no room for later chunks leaves line feeds", "ab\ncd", 4, 6, "", "ab\ncd"},
+      {"marker after an empty first chunk", "ab", 100, 7, "<<", " <<\n    a <<\n    b"},
       {"width 1", "abcdefghij", 0, 1, "", "abcdefghij"},
       {"negative width", "abcdefghij", 0, -8, "", "abcdefghij"},
   };
